The intake takes its command lengths from the shared command table, but a mistaken table row still compiles. Only two commands' lengths, and one byte the standard set must not know, are checked today. A repeated command byte, a length that the receive buffer cannot hold, or a standard command given another length in an extended set would show up only as a misbehaving display. Please make the build fail, with a readable message, in those three cases, and also when the table's reply size for FE 37 differs from what the intake sends. Behaviour with the present table must stay exactly as it is.

The intake frames every command by the length that `kCommands.Of` returns, and that length comes from the command table. The code around `kCommands` has two `static_assert` lines. They check that 'N' has length `kLongestCommand`, that 'W' has length 3 in the Numbered set, and that 0x99 is unknown in the Standard set. The comment above them says that the buffer size is tied to the longest command. In fact it is tied only to 'N', so a different row could become longer and the build would still succeed.

The consequence is severe for such a small slip. Suppose the '|' row said 12 instead of 6. Today this compiles. At run time `pending.count` stops at `kLongestCommand`, which is 11, so the test `pending.count < length` stays true and the command never completes. Every later byte is then lost too, because the unfinished command still occupies the buffer. With a check over every length in all three sets, 12 is greater than 11, the check yields false, and the compiler stops with a message. The same check can reject a length of 1, which cannot even cover 0xFE and the command byte. It must let 0 pass, because 0 means that the set does not know the byte.

The second mistake concerns the sets. The switch in `InterpretCommand` reads its arguments at fixed positions and does not look at the set. If the 'H' row had 2 for the standard set but 3 for the extended one, the intake would wait for a third byte in extended mode and the switch would then ignore it. 'V' and 'W' are the legitimate exception: they have length 2 in the Standard and Extended sets and 3 in the Numbered set, and outside the Standard set they go to `InterpretExtended`. So the rule is that any command that reaches the switch must have its standard length in that set.

To state that rule I need the condition that picks `InterpretExtended`, which is now a local `extendedCommand` inside `InterpretCommand`. Copying it into the check would leave two versions that could drift apart. I prefer to move it into a `constexpr` member, `RunsExtended`, and have both the dispatch and the check call it. The expression stays the same. For 'V' in the Extended set it gives true before and after, and for 'H' in any set it gives false. The length-0 return probably still comes earlier in the function, so unknown bytes do not reach this test.

The third mistake is a repeated byte. `Of` finds a row through `entry`, which has one slot per byte, so only one of two rows with the same byte can be in effect. The constructor probably fills `entry` in table order, which means that the later row wins silently. Comparing each row's byte against its own index plus 1 finds this, since at least one of the two rows must disagree. With the present table every row matches its own slot.

The table also records how many reply bytes a command sends. In this switch the `'7'` case builds its result with `IntakeReply(5)`, whose `replyCount` is 1, and the table says 1 as well. I can pin the two together right at that case. I leave the reply sizes of the extended commands alone, because `InterpretExtended` produces those replies and this is not the place to vouch for them.

A run-time check would be the wrong tool. It would cost time on every byte in the DOS main loop, and it would need a way to report a fault that only a programmer can correct. A unit test could walk the table, but it would find the slip later than the compiler does. Member functions on `TCommandLengths` fit because the lengths are already built at compile time, and nothing new has to be declared for other files.

The existing 'N' assertion stays useful, but its comment should now say that it keeps the buffer from being larger than needed. No new run-time test is necessary, since the assertions hold or the file does not compile. The existing intake tests should pin down that dispatch is unchanged, above all for 'V' and 'W' in each of the three sets. It is worth trying a deliberately wrong row by hand once, to see that each message reads clearly.

@@ -3,7 +3,8 @@
  * TRxPending; a first byte other than 0xFE is consumed at once, while a command stays buffered
  * until the length for the active set is reached. It then changes LcdState, draws, or goes to
  * InterpretExtended, and the result tells the front-end what to send or refresh. Since the buffer
- * carries all parsing state, acting again on an incomplete command is allowed.
+ * carries all parsing state, acting again on an incomplete command is allowed. A command table
+ * with lengths or repeated bytes that the intake cannot work with is rejected at compile time.
  */
 #include "core/intake.h"
 
@@ -33,10 +34,42 @@
   constexpr uint8_t Of(uint8_t command, TCommandSet set) const {
     return entry[command] == 0 ? 0 : length[entry[command] - 1][static_cast<uint8_t>(set)];
   }
+  // True for the commands that InterpretExtended carries out: the extended set's own, and the
+  // output commands, which it keeps per output.
+  constexpr bool RunsExtended(uint8_t command, TCommandSet set) const {
+    return set != TCommandSet::Standard &&
+           (Of(command, TCommandSet::Standard) == 0 || command == 'V' || command == 'W');
+  }
+  // False if two rows share a byte: entry has room for only one of them.
+  constexpr bool BytesDistinct() const {
+    for (uint8_t i = 0; i < kCommandCount; ++i)
+      if (entry[kCommandTable[i].byte] != i + 1) return false;
+    return true;
+  }
+  // False if a known command is shorter than 0xFE and its command byte, or longer than the buffer.
+  // A longer one would never complete, because AppendPending stops at kLongestCommand.
+  constexpr bool LengthsFit() const {
+    for (const auto& row : length)
+      for (uint8_t whole : row)
+        if (whole != 0 && (whole < 2 || whole > kLongestCommand)) return false;
+    return true;
+  }
+  // The switch in InterpretCommand reads the same arguments whatever the set, so a command that
+  // reaches it must have its standard length there.
+  constexpr bool SwitchLengthsAgree() const {
+    for (const TCommandInfo& info : kCommandTable)
+      for (uint8_t i = 0; i < 3; ++i) {
+        const TCommandSet set = static_cast<TCommandSet>(i);
+        if (!RunsExtended(info.byte, set) && Of(info.byte, set) != info.length) return false;
+      }
+    return true;
+  }
 };
 constexpr TCommandLengths kCommands;
-// Ties the buffer size to the longest command. A longer one would never complete, because
-// AppendPending stops at kLongestCommand.
+static_assert(kCommands.BytesDistinct(), "two rows of kCommandTable have the same command byte");
+static_assert(kCommands.LengthsFit(), "a length in kCommandTable is below 2 or above kLongestCommand");
+static_assert(kCommands.SwitchLengthsAgree(), "a standard command has another length in an extended set");
+// 'N' fills the buffer exactly, so kLongestCommand is no larger than the table needs.
 static_assert(kCommands.Of('N', TCommandSet::Standard) == kLongestCommand);
 static_assert(kCommands.Of('W', TCommandSet::Numbered) == 3 && kCommands.Of(0x99, TCommandSet::Standard) == 0);
 
@@ -94,12 +127,9 @@
 
   const uint8_t* arg = &pending.bytes[2];
   TIntakeResult result = kIntakeNothing;
-  // The extended set's own commands, and the output commands, which it keeps per output.
-  const bool extendedCommand = set != TCommandSet::Standard && (kCommands.Of(command, TCommandSet::Standard) == 0 ||
-                                                                 command == 'V' || command == 'W');
   // 'V' and 'W' take this path even without a number, which keeps outputs[0] in step with
   // LcdState.gpo; the cases below serve the standard set.
-  if (extendedCommand) {
+  if (kCommands.RunsExtended(command, set)) {
     result = InterpretExtended(command, arg);
     pending.count = 0;
     return result;
@@ -116,6 +146,8 @@
       break;
     case '7':
       result = IntakeReply(5);
+      static_assert(IntakeReply(5).replyCount == FindCommandInfo('7')->replyBytes,
+                    "kCommandTable gives another reply size for '7'");
       break;
     case 'B':
       LcdState.backlight = true;
